The folder watcher tests cover a watched folder being deleted from disk, but not a caller giving up its watch. Add coverage showing that one removal stops entry reports even when the folder was added twice, and that the folder can be watched again afterwards. Otherwise a removal that does nothing would go unnoticed.

The slots declared here cover a folder that is renamed, one that is removed from disk, and paths that cannot be watched. None is about the caller ending a watch through `removeWatch`. `removedFolderEndsItsWatchAlone` sounds close, but there the folder itself disappears and the watch ends as a consequence. The interface says that adding a watched folder again gives the same watch, and that the caller counts its users and removes the watch once. If `removeWatch` did nothing, or counted additions itself, folders nobody looks at would keep producing changes.

I want a separate slot, because in the deletion test the kernel ends the watch and `removeWatch` plays no part. Proving that something is not reported needs an ordering argument, not a timeout. The kernel queue is ordered, so I create an entry in the unwatched folder first and one in a marker folder second. Once the marker's `Kind::Entries` arrives, any report for the earlier entry has been read too. A fixed sleep would be slower and would prove less.

Suppose the folder `w` gets watch 1 and `marker` gets watch 2. Adding `w` a second time must give 1 again, and a single `removeWatch(1)` follows. Creating `w/unseen` and then `marker/done` should leave `{2, Kind::Entries}` recorded and no `{1, Kind::Entries}`. With the present slots, a `removeWatch` that does nothing fails no check written for it. With the new one, `{1, Kind::Entries}` is recorded before the marker's change and the negative check fails.

The negative check would hold trivially if `addWatch` had failed and returned -1, so the test first requires a valid watch number. I do not assert whether `Kind::WatchEnded` follows a requested removal, since the interface does not settle that case clearly. I also leave open which number the folder gets when it is watched anew. The test only needs `w/seen` to arrive as `Kind::Entries` on whatever watch is returned, which also shows that changes in this folder are reported while it is watched.

@@ -76,6 +76,7 @@
     void entryChangesAndNotContentChanges();
     void renamedFolderStaysWatched();
     void removedFolderEndsItsWatchAlone();
+    void removedWatchReportsNoMoreEntries();
     void unwatchableFoldersSayWhy();
     void aNameThatIsNotUtf8IsWatchedItself();
 };
@@ -149,6 +150,29 @@
     QVERIFY(recorder.awaitKind(kept, Kind::Entries));
 }
 
+void TestFolderEvents::removedWatchReportsNoMoreEntries()
+{
+    TestSupport::TempTree tree;
+    const QString folder = tree.folder(QStringLiteral("w"));
+    Platform::InotifyFolderEvents events;
+    Recorder recorder(events);
+    const int removed = events.addWatch(folder).watch;
+    QVERIFY(removed >= 0);
+    const int marker = events.addWatch(tree.folder(QStringLiteral("marker"))).watch;
+    // Adding the folder twice shares one watch, and removing it once is enough to end it.
+    QCOMPARE(events.addWatch(folder).watch, removed);
+    events.removeWatch(removed);
+    tree.file(QStringLiteral("w/unseen"));
+    tree.file(QStringLiteral("marker/done"));
+    QVERIFY(recorder.awaitKind(marker, Kind::Entries));
+    QVERIFY(!recorder.has(removed, Kind::Entries));
+
+    // The folder can be watched anew.
+    const int again = events.addWatch(folder).watch;
+    tree.file(QStringLiteral("w/seen"));
+    QVERIFY(recorder.awaitKind(again, Kind::Entries));
+}
+
 void TestFolderEvents::unwatchableFoldersSayWhy()
 {
     TestSupport::TempTree tree;
